Enemy cars do not start out the way their route says. An enemy whose first leg goes sideways or down is placed facing up, so it points the wrong way until something turns it. An enemy that has no waypoints is worse: it stands in the map's corner cell as a live, visible car that can be hit, with nowhere to drive. Enemies should face along their route from the moment the level is built. An enemy without a route should not appear or take part, nor be among the enemy motions the level helper reports.

BuildEnemies takes two things from a route when it places an enemy at its start: startPos and localPosition, both from the first waypoint. It sets no rotation, so localEulerAngles keeps its default of zero. The enemy pictures are drawn pointing up, which means every enemy is built facing up, whatever its first leg is.

EnemyMotion takes its direction on arrival at a waypoint, and it patrols only while the level is in play. So the wrong facing probably lasts through the whole start phase, and the car then snaps round on its first patrol step. I infer this from how EnemyMotion is declared, and its Update is worth checking. Either way, the built level is wrong before any behaviour has run.

The second fault is the empty route. The present code skips the placement when plan.waypoints is empty, and its comment says that such an enemy keeps its default position. That position is (0, 0, 0), which is the map's bottom-left cell. The enemy still gets its collider, its EnemyMotion and its looks, and nothing switches it off. The player therefore meets a parked car that no map author placed there.

That enemy's EnemyMotion is also collected into helper.enemyMotions, because Build only asks whether the component exists. Its targets list is empty while indexTarget is 0. Any code that reads the current target without checking the size would then read past the end of the vector. I do not claim that this happens, but the loader should not hand out a motion in that state.

For the facing, I want the angle about z that turns "up" onto the first leg. With counterclockwise angles, up turned by an angle t is (-sin t, cos t), so the angle for a leg is atan2(-leg.x, leg.y), converted to degrees because localEulerAngles is in degrees. Measuring from up in this way needs no separate 90 degree correction. Counterclockwise as the positive sense is the usual convention for a rotation about z, but Transform::up should confirm it.

Take a route that starts at (4, 2) and goes on to (7, 2). Today the enemy stands at (4, 2) with a z angle of 0 and faces up, although it is about to drive right. With the new code the leg is (3, 0), atan2(-3, 0) gives minus a quarter turn, and the z angle becomes -90, which faces right. If the second waypoint is (4, 6) instead, the leg is (0, 4) and the angle is zero, so an enemy that really starts upwards looks the same as before.

The second waypoint alone is not a safe source for the direction. A map can repeat its first point, and a leg of length zero has no direction. StartTurn therefore walks the route and uses the first waypoint whose x or y differs from the first one. This also disposes of the first waypoint itself, since its own leg is always zero. A route with a single waypoint, or one whose waypoints all share one spot, gives 0, so that enemy keeps the facing it has today. I leave repeated waypoints in targets, because the task is about how an enemy starts and not about which points it visits.

For the empty route, the simplest idea is to skip that entry of map.enemies altogether. I decide against it because the loader promises one enemy object per map enemy, and code that walks the children may rely on that. The object and its empty loop object stay, so names such as Enemy3 and Enemy3Loop still match the third entry of the map. Only the enemy's own active flag goes to false. An inactive object takes no part in drawing, contacts or updates, and it stays off when the level object above it is switched on, because each object keeps its own flag.

I switch the enemy off at the end of its turn in the loop, after its looks and its loop object are made. The components and children are then attached in the same state as for any other enemy. The flag on each look is separate from the flag on its parent, so the first look stays marked as active, but it is not shown while the enemy is off.

Build also has to change, because GetComponent finds a component on an inactive object just as well as on an active one. The loop now takes a motion only if its targets are not empty. The targets come straight from the waypoints, so this condition matches exactly the enemies that are switched off. One consequence deserves a mention: if a map has a routeless enemy, the positions in helper.enemyMotions no longer line up with the positions in map.enemies. For maps in which every enemy has a route, the list keeps its contents and its order.

LevelShelf calls Build for its level objects and needs no change, since the signature and the order of the level's children stay as they are. The fix does not belong in EnemyMotion either. That class acts only during play, whereas the facing and the stray car are already wrong in the object tree that the loader hands over. The loader is also the place where the whole route is at hand.

A test should build a small map with one enemy for each axis direction and compare the z angles with a small tolerance: 0 for up, 90 for left, -90 for right, and a half turn of either sign for down. It should add a route whose first point is repeated and one with a single waypoint. For an enemy without waypoints, it should check that the object exists under its usual name, that activeSelf is false, and that helper.enemyMotions holds only the motions of the enemies that have a route.

@@ -3,9 +3,12 @@
  * tilemaps, enemies with their routes, and the player's car. Build runs these steps in a fixed
  * order and finally adds a LevelHelper that points to what they made. Tiles are cached by name in
  * the loader and shared between maps. The car model builder is separate from the level, so the
- * garage uses it too, on a sorting layer of its own.
+ * garage uses it too, on a sorting layer of its own. An enemy starts on its first waypoint and
+ * faces along its route; an enemy without a route is built but switched off.
  */
 #include "scenes/LevelLoader.h"
+
+#include <cmath>
 
 #include "art/CarPalette.h"
 #include "art/EnemyPainter.h"
@@ -39,6 +42,19 @@
     return r;
 }
 
+// The turn about z, in degrees, that points an enemy along the first leg of its route. The enemy
+// pictures point up, so the angle is counted from up and counterclockwise: left is 90, right is -90.
+float StartTurn(const std::vector<Vec3>& route) {
+    for (const Vec3& point : route) {
+        const Vec2 leg = point.xy() - route.front().xy();
+        // The first waypoint itself, and any repeat of it, gives no direction.
+        if (leg == Vec2{}) continue;
+        return std::atan2(-leg.x, leg.y) * 180.0f / kPi;
+    }
+    // The route never leaves its first spot, so the picture stays as it is drawn.
+    return 0;
+}
+
 // Fills a tilemap from one layer of the map.
 void Fill(Tilemap& map, const LevelMap& level, const std::vector<std::string>& layer, LevelLoader& loader) {
     for (int y = 0; y < level.height; ++y)
@@ -76,8 +92,12 @@
     // Child 2 is the enemies' parent only while BuildEnemies comes third. Another child added
     // before it would make this loop search the wrong object and leave enemyMotions empty or
     // wrong.
-    for (auto& enemy : level.GetChild(2)->Children())
-        if (auto* motion = enemy->GetComponent<EnemyMotion>()) helper.enemyMotions.push_back(motion);
+    // An enemy without targets is switched off, but its motion would still be found here. It has
+    // nowhere to drive, so it is left out of the list.
+    for (auto& enemy : level.GetChild(2)->Children()) {
+        auto* motion = enemy->GetComponent<EnemyMotion>();
+        if (motion && !motion->targets.empty()) helper.enemyMotions.push_back(motion);
+    }
     helper.carPlayer = &car;
     // These lookups rely on BuildPlayerCar having added both components, whatever carLooks says.
     helper.mazeMover = car.GetComponent<MazeMover>();
@@ -130,11 +150,13 @@
         enemy.AddComponent<Collider2D>(Collider2D::Box(kEnemyShape));
         auto& motion = enemy.AddComponent<EnemyMotion>();
         motion.speed = plan.speed;
-        // An enemy with a route begins on its first waypoint. One without a route keeps its
-        // default position and gets no targets.
+        // An enemy with a route begins on its first waypoint and already faces the way it will
+        // drive, because its motion turns it only once the level is in play. One without a route
+        // has no place to stand and is switched off below.
         if (!plan.waypoints.empty()) {
             motion.startPos = plan.waypoints.front().xy();
             enemy.transform.localPosition = plan.waypoints.front();
+            enemy.transform.localEulerAngles.z = StartTurn(plan.waypoints);
         }
         // All looks are created up front with only the first one active, so a change of look only
         // has to switch children on and off.
@@ -151,6 +173,10 @@
             // stands.
             motion.targets.push_back(&point);
         }
+        // Without a route the enemy would stand in the map's corner cell, where the car could
+        // see and hit it. The object itself is kept, so the enemies' names and child positions
+        // still follow the map's list.
+        if (plan.waypoints.empty()) enemy.SetActive(false);
     }
 }
 
